Some of the sound engine's thread and semaphore tests cannot report the faults they look for. A failed assertion while waiter threads are still running aborts the whole test program. A lost count in the producer and consumer test leaves its consumers looping for good, and a lost signal in the engine semaphore test blocks a wait that has no time limit. The test that overrides `run()` can also destroy its counter while the thread still uses it. Such faults should end as ordinary test failures, with later tests still running. Nothing that is checked today should be dropped.

These tests exist to catch a semaphore that loses or invents counts and a thread object that runs at the wrong time. On a correct engine they pass and clean up after themselves. The problem is what happens when a check fails, because several tests then abort the process, hang, or touch an object that is already gone. A test that cannot report its own failure is least useful exactly when it is needed.

The first case is `TwoReleasesWakeOneWaiterOnceAndLeaveOne`. It starts a local `std::thread` and then asserts that `waiting()` reaches 1. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore ends the whole test program, and the tests that follow do not run. The section is not closed on that path either.

`ReleaseOfSeveralWakesAsManyWaiters` has the same flaw with three threads in a vector. Its waits have a finite time-out of 10000 ms, which protects the join from a waiter that is left asleep. It does not help when the assertion on `waiting() == 3` returns early, because the join is never reached and the vector destroys joinable threads.

I want the cleanup tied to scope, so that it runs however the test is left. A small struct, `SectionWaiters`, owns the threads and closes the section. Its destructor joins whatever is still running and only then calls `close()`, since the threads use the section until they end. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the test would then carry on from a state it has just found to be wrong. In the first test it would also join a waiter in an infinite wait.

Joining alone is not enough on the early path, because the waiter in the first test uses `TONAL_WAIT_INFINITE`. If the assertion fails before any release, nothing would ever wake that waiter. The destructor therefore releases one count per thread before it joins. A thread that has not reached `wait` yet finds the count there and takes it. Both sections have a maximum of 10 and at most three threads, so this release fits: in the first test the available count is at most 2 and one more is added.

Declaration order matters for this struct. The lambdas write to `woken` by reference, so `woken` has to be declared before the `SectionWaiters` object and be destroyed after it. Both tests already declare the counter first, and I keep it that way. The comment on the struct states the rule, because a later test could easily get it wrong.

I considered giving the first waiter a finite time-out as well. That would remove a wait that really has no time limit from a test that exercises one now, so I keep the infinite wait. Instead I assert that `woken` becomes 1 before the join. `TonalEventually` gives up after ten seconds, so a waiter that both releases missed is reported first, and the destructor's extra release then gives it another chance to leave. If no release ever wakes a sleeper, that join still blocks, but the failed assertion has already been printed.

The most serious case is `ProducersAndConsumersLoseAndInventNoCount`, because the fault in its name is the one it cannot report. A consumer returns only when `consumed` reaches `kTotal`, which is 4 times 20000, or 80000. Suppose one count is lost and `consumed` stops at 79999. The test `consumed.load() >= kTotal` stays false, and every later wait of 1 or 50 ms times out and goes round again. The joins never return, so `EXPECT_EQ(kTotal, consumed.load())` is never evaluated.

A refused release ends the same way. The `EXPECT_TRUE` in the producer records the refusal, but the producer still subtracts `n` from `left`, so those counts never arrive and the consumers wait for them without end.

A consumer needs to know when no more counts can come. I add an atomic `producing` that starts at `kProducers`, and each producer takes itself off after its last release. The consumer reads it before its wait, and if it was already 0 and the wait then times out, the consumer leaves. In the example with one lost count, all four consumers time out after the last release and return, and the test fails with 79999 against 80000.

The read has to come before the wait and not after it. If it came after, a consumer could time out, the last producer could release and finish, and the consumer would then see 0 and leave while a count was still available. With the read first, all releases were complete when the wait began. A count that was present would have been taken at once, and the available count can only fall from then on. On a correct semaphore this exit therefore leaves nothing behind, and 80000 is still reached. A fixed deadline for the whole test would also stop the loop, but it would depend on the speed of the machine.

`EngineSemaphoreCountsSignals` has a smaller form of the same problem. It signals twice and then calls `semaphoreWait` twice, and that function has no time limit. If one signal were lost, the second wait would block for good. I read `available()` before each wait, expect 2 and then 1, and stop waiting when nothing is held. With one signal lost, the values are 1 and then 0, so both expectations fail, only one wait is made, and the semaphore is still freed. The two waits and the final check for 0 stay as they are on the passing path, and the intermediate counts are now checked too.

The last case is `Counting`, the local subclass that overrides `run()`. Its comment already says that the thread must end before `runs` is destroyed, but only the explicit `close()` further down ensures that, and a failed assertion skips it. The `Thread` class asks a subclass that overrides `run` to close the thread in its own destructor, so I add one. The explicit `close()` stays, because the final count should be read after the thread has ended. Closing twice is probably harmless already, since the base destructor also closes the thread after the explicit call.

A passing run should keep its present results, because the new exits are taken only when something is wrong and the added checks state what the counts must be anyway. The failure paths are worth trying once by hand, for example by making one producer skip a release. The consumer test should then finish with a count below 80000 instead of hanging. An assertion on `waiting()` that is made to fail should likewise leave the later tests running.

@@ -26,6 +26,39 @@
     static int round(void* p) {
         ((Rounds*)p)->count.fetch_add(1);
         return 0;
+    }
+};
+
+// The threads that wait on one section, and the section itself. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed before its join ends the whole process. However the
+// test is left, this object joins its threads and only then closes the section they use. The tests
+// declare whatever the threads write to before this object, so that it outlives them.
+struct SectionWaiters {
+    MeteredSection* section;
+    std::vector<std::thread> threads;
+
+    explicit SectionWaiters(MeteredSection* s) : section(s) {}
+    SectionWaiters(const SectionWaiters&) = delete;
+    SectionWaiters& operator=(const SectionWaiters&) = delete;
+
+    ~SectionWaiters() {
+        // Threads are left here only when the test returned before its own join. They may be in a
+        // wait without a time limit, so each is given a count to leave with.
+        if (!threads.empty())
+            section->release((int)threads.size(), nullptr);
+        join();
+        section->close();
+    }
+
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back(body);
+    }
+
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
     }
 };
 
@@ -188,12 +221,15 @@
             runs.fetch_add(1);
             return 0;
         }
+        // The thread has to end before the object does: runs is destroyed ahead of the Thread
+        // base, and a late call to run() would then touch a dead counter. Closing here covers a
+        // failed ASSERT below as well.
+        ~Counting() override { close(); }
     } thread;
     ASSERT_EQ(TONAL_OK, thread.create("TONAL run", nullptr, nullptr, 0, 0, true, 0));
     thread.wake();
     ASSERT_TRUE(TonalEventually([&] { return thread.runs.load() == 1; }));
-    // The thread has to end before the object does: runs is destroyed ahead of the Thread base,
-    // and a late call to run() would then touch a dead counter.
+    // Closed before the count is read again, so that no round can still be under way.
     thread.close();
     EXPECT_EQ(1, thread.runs.load());
 }
@@ -340,7 +376,8 @@
     MeteredSection* section = MeteredSection::create(0, 10, nullptr);
     ASSERT_NE(nullptr, section);
     std::atomic<int> woken{0};
-    std::thread waiter([&] {
+    SectionWaiters waiter(section); // closes the section too
+    waiter.start([&] {
         if (section->wait(TONAL_WAIT_INFINITE) == 0)
             woken.fetch_add(1);
     });
@@ -351,11 +388,13 @@
     // This may come before the woken thread has run. It must then stay as a count of its own: 2
     // released less 1 taken leaves 1.
     EXPECT_TRUE(section->release(1, nullptr));
+    // The wait has no time limit, so a waiter that both releases missed would block the join.
+    // Asking first reports it before anything is joined.
+    ASSERT_TRUE(TonalEventually([&] { return woken.load() == 1; }));
     waiter.join();
     EXPECT_EQ(1, woken.load());
     EXPECT_EQ(1, section->available());
     EXPECT_EQ(0, section->waiting());
-    section->close();
 }
 
 TEST_F(TonalSemaphore, ReleaseOfSeveralWakesAsManyWaiters) {
@@ -364,9 +403,9 @@
     MeteredSection* section = MeteredSection::create(0, 10, nullptr);
     ASSERT_NE(nullptr, section);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    SectionWaiters waiters(section); // closes the section too
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             // The time-out is finite so that a waiter left asleep shows up as a missing count
             // instead of blocking the join for good.
             if (section->wait(10000) == 0)
@@ -374,11 +413,9 @@
         });
     ASSERT_TRUE(TonalEventually([&] { return section->waiting() == 3; }));
     EXPECT_TRUE(section->release(3, nullptr));
-    for (std::thread& t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_EQ(3, woken.load());
     EXPECT_EQ(0, section->available());
-    section->close();
 }
 
 TEST_F(TonalSemaphore, TimeOutLeavesNoWaiterCounted) {
@@ -407,15 +444,19 @@
     constexpr int kTotal = kProducers * kPerProducer;
     std::atomic<int> consumed{0};
     std::atomic<int> timeouts{0};
+    // The producers that may still release. Each takes itself off after its last release.
+    std::atomic<int> producing{kProducers};
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
             for (;;) {
-                // The consumers that do not take the last count leave here. Their waits time out,
-                // they come round and see the total reached; an infinite wait would leave them
-                // asleep and the join stuck.
+                // The consumers that do not take the last count leave here or after a time-out
+                // below. An infinite wait would leave them asleep and the join stuck.
                 if (consumed.load() >= kTotal)
                     return;
+                // Read before the wait. Read after it, the last release could fall between the
+                // time-out and the reading, and its count would be left behind.
+                const bool releasesOver = producing.load() == 0;
                 // Half the consumers wait with short time-outs, so time-outs race with releases.
                 int result = section->wait(c % 2 ? 1 : 50);
                 if (result == 0) {
@@ -425,6 +466,11 @@
                         return;
                 } else {
                     timeouts.fetch_add(1);
+                    // Nothing was there and nothing more can come. If a count was lost the total
+                    // is never reached, and going round again would hang the test instead of
+                    // letting the checks at the end report it.
+                    if (releasesOver)
+                        return;
                 }
             }
         });
@@ -445,6 +491,9 @@
                 if (left % 1000 < 2)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
+            // Only now, with every count of this producer released, may a consumer take a time-out
+            // for the end.
+            producing.fetch_sub(1);
         });
     }
     for (std::thread& t : threads)
@@ -460,10 +509,17 @@
     ASSERT_EQ(TONAL_OK, semaphoreCreate(&semaphore));
     EXPECT_EQ(TONAL_OK, semaphoreSignal(semaphore));
     EXPECT_EQ(TONAL_OK, semaphoreSignal(semaphore));
-    // Neither wait may block, since two signals are already held. Ending at 0 also shows that the
-    // semaphore began with no count.
-    EXPECT_EQ(TONAL_OK, semaphoreWait(semaphore));
-    EXPECT_EQ(TONAL_OK, semaphoreWait(semaphore));
+    // Neither wait may block, since two signals are already held. semaphoreWait has no time limit,
+    // so the count is checked ahead of each wait: with a signal lost the test fails and stops
+    // waiting instead of sleeping for good. Ending at 0 also shows that the semaphore began with
+    // no count.
+    for (int expected = 2; expected > 0; --expected) {
+        const int held = semaphore->available();
+        EXPECT_EQ(expected, held);
+        if (held <= 0)
+            break;
+        EXPECT_EQ(TONAL_OK, semaphoreWait(semaphore));
+    }
     EXPECT_EQ(0, semaphore->available());
     EXPECT_EQ(TONAL_OK, semaphoreFree(semaphore));
 }
